RunPacScript accepts a proxy auto-configuration script only as UTF-8. A script saved as UTF-16 with a byte order mark, which some Windows editors produce, is refused with "the script is not UTF-8 text", although its JavaScript may be perfectly good. Please run such scripts too, in either byte order, so that these networks' automatic proxy configuration works on a Mac. If a script marked as UTF-16 cannot be read as such, the error should say UTF-16. Scripts without a UTF-16 mark should behave as they do today, including the existing error text.

RunPacScript receives the script as a std::string of raw bytes and turns it into a CFString before giving it to Execute. That conversion calls CFStringCreateWithBytes with kCFStringEncodingUTF8 fixed in the call, and a null result becomes the error "the script is not UTF-8 text". The encoding is therefore assumed, never looked at, even when the first bytes of the script state it.

The most likely victim is a script saved as UTF-16 by an editor on Windows. Such a file begins with FF FE in little-endian order, or FE FF in big-endian order. Neither FF nor FE can occur anywhere in valid UTF-8, so the conversion fails on the first byte and the script never reaches CFNetwork. This also means that recognising these two marks takes nothing away from scripts that work now: no string that passes the present conversion can start with either pair.

I want the decision to rest on the mark alone. Falling back to Latin-1 whenever UTF-8 fails would accept more files, but it would also accept any damaged bytes as text and make the existing error unreachable. Guessing UTF-16 from the pattern of zero bytes is similarly fragile. A byte order mark is an explicit statement by the file, so honouring it needs no guess. A script with a stray E9 byte from Latin-1 and no mark still goes through the UTF-8 conversion and still gets the present error.

I split the work into two small helpers next to MakeUrl. EncodingOf looks at the first two bytes and returns the CFStringEncoding, its name for messages, and the length of the mark. MakeScript skips the mark and builds the CFString in an Owned, as MakeUrl does for addresses. I pass kCFStringEncodingUTF16LE or kCFStringEncodingUTF16BE explicitly, so the byte order comes from the mark just read and the mark itself is not part of the text. A UTF-8 mark needs no handling, because JavaScript treats U+FEFF as white space; the UTF-8 conversion keeps the same arguments as today.

Take a little-endian script whose bytes begin FF FE 66 00 75 00, the mark followed by "fu" from "function". Under the present lines CFStringCreateWithBytes returns null and the caller gets "the script is not UTF-8 text". Under the new lines EncodingOf answers UTF-16 with a mark of 2, MakeScript decodes from the byte 66 onwards, and Execute receives the script's text. The big-endian form, FE FF 00 66 00 75, ends up as the same text.

Two short inputs need a decision. The three bytes FF FE 66 hold a mark and half a code unit. I don't want to depend on what CoreFoundation does with a trailing odd byte, so MakeScript checks the length itself and returns null, and the error becomes "the script is not UTF-16 text". A string of just FF FE has a mark and no script at all; EncodingOf requires more than two bytes, so it stays on the UTF-8 path and keeps its present error instead of turning into an empty script.

The error text now takes the encoding's name, through utils::Error::Format, and for a script without a UTF-16 mark it comes out exactly as before. The signature of RunPacScript does not change, so proxy_choice.cpp keeps calling it with the script, the target and the time-out. What I still have to check is that the code which fetches the script passes its bytes through untouched; it probably does, since it hands over a std::string. The comment at the top should also state which encodings are read, and string_view needs its include.

The tests should run one script as UTF-8, as UTF-16 LE and as UTF-16 BE, each UTF-16 form with its mark, and expect equal entries from all three. Another case should give a marked script an odd byte at the end and expect the UTF-16 error. A last pair should pin the unchanged side: a stray FF inside an otherwise plain script, and the bare two-byte mark, both still giving "the script is not UTF-8 text". The UTF-16 literals contain zero bytes, so the tests must build those strings with an explicit length.

@@ -1,5 +1,6 @@
 // On a Mac, the proxy settings of System Settings › Network › Proxies read through CFNetwork,
-// and automatic proxy configurations (PAC) run by CFNetwork on a run loop with a time-out.
+// and automatic proxy configurations (PAC) run by CFNetwork on a run loop with a time-out. A
+// script handed over as bytes is read as UTF-8, or as UTF-16 when its byte order mark says so.
 //
 // Apple's CFProxySupport reference (CFNetwork/CFProxySupport.h):
 // - CFNetworkCopySystemProxySettings() returns the kCFNetworkProxies* keys, or NULL: the Enable
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,41 @@
   return Owned<CFURLRef>(
       CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, nullptr));
+}
+
+// How the bytes of a PAC script are to be read.
+struct ScriptEncoding {
+  CFStringEncoding encoding;
+  const char* name;  // for messages
+  size_t mark;       // the length of the byte order mark to skip before the text
+};
+
+// UTF-16 for a script that starts with that encoding's byte order mark, as some Windows editors
+// save it, else UTF-8. No UTF-8 text can start with either mark. A UTF-8 mark is left in the
+// text: to JavaScript it is white space. A mark with nothing after it is no UTF-16 script.
+ScriptEncoding EncodingOf(std::string_view script) {
+  if (script.size() > 2) {
+    const std::string_view mark = script.substr(0, 2);
+    if (mark == "\xff\xfe") {
+      return {kCFStringEncodingUTF16LE, "UTF-16", 2};
+    }
+    if (mark == "\xfe\xff") {
+      return {kCFStringEncodingUTF16BE, "UTF-16", 2};
+    }
+  }
+  return {kCFStringEncodingUTF8, "UTF-8", 0};
+}
+
+// The script's text without a UTF-16 mark; its ref is nullptr when the bytes are not text in
+// that encoding, half a UTF-16 code unit at the end included.
+Owned<CFStringRef> MakeScript(std::string_view script, const ScriptEncoding& as) {
+  const std::string_view text = script.substr(as.mark);
+  if (as.encoding != kCFStringEncodingUTF8 && text.size() % 2 != 0) {
+    return Owned<CFStringRef>(nullptr);
+  }
+  return Owned<CFStringRef>(
+      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                              static_cast<CFIndex>(text.size()), as.encoding, false));
 }
 
 // The entries of a CFProxySupport list. CFNetwork's "HTTPS" proxy is the proxy for https
@@ -254,11 +291,10 @@
   if (target.ref == nullptr) {
     return {{}, utils::Error("the address cannot be handed to CFNetwork")};
   }
-  Owned<CFStringRef> text(
-      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(script.data()),
-                              static_cast<CFIndex>(script.size()), kCFStringEncodingUTF8, false));
+  const ScriptEncoding encoding = EncodingOf(script);
+  const Owned<CFStringRef> text = MakeScript(script, encoding);
   if (text.ref == nullptr) {
-    return {{}, utils::Error("the script is not UTF-8 text")};
+    return {{}, utils::Error::Format("the script is not %s text", encoding.name)};
   }
   const Owned<CFDictionaryRef> settings(CFNetworkCopySystemProxySettings());
   const Owned<CFArrayRef> warm_up = CopyProxies(target.ref, settings.ref);
